Three container tests expect an exception: the loop on first lookup, the second component of one class, and the root index outside the registry. Each puts the requirement in a bare `FAIL()` after the call and its real checks in a catch handler. The requirement is hard to spot, and if nothing is thrown the failure carries no explanation; in the index test it does not name the rejected index. These tests should state plainly that the exception is required, then check its contents in normal order, with a failure that says what was expected. Every existing check stays.

All three places have the same shape. A `try` block makes the call and then runs `FAIL()`, and a handler for the expected type holds the `EXPECT_EQ` checks. The test passes only if control never gets to `FAIL()`, so the most important requirement, that the call throws, is expressed by a statement that must not run. A reader has to follow both paths to see that the handler is the normal route and the end of the `try` block is the error.

The cause is that the exception object exists only inside its handler. Anything that looks at `Message()`, `ParamName()` or `ActualValue()` has to be written there, and the check for "nothing was thrown" has to sit somewhere else. `EXPECT_THROW` alone would state the requirement clearly, but it discards the object, and these tests care about the exact text. Nesting a handler that rethrows inside `EXPECT_THROW` would keep both, at the price of naming the type twice and adding yet another level of nesting.

So I want a small local template, `ThrownBy<E>`, that runs an action and returns `std::optional<E>`: a copy of the caught exception, or an empty optional when the action returns normally. Each test then reads from top to bottom: perform the action, assert that there is an error, check the error. The template sits next to the tests' other helpers, and the only new include is `<optional>`. A macro could do the same, but a function template taking a lambda is easier to read and to debug.

The index test shows the difference best. With one root and index 1, `GetInstance` throws today and the handler compares the message with "Index cannot be greater or equal to InstancesCount (1).", the parameter name with "index" and the actual value with 1. With the new form the same exception comes back in the optional and the same three comparisons run on it. If `GetInstance(1)` ever returned normally, the present `FAIL()` would report only a failure at that line, without saying which of the two indexes was accepted. The new assertion adds "index 1" to the failure, and for the other case it adds "index -1".

For the loop test, asking for `A` throws `DependencyLoopException` and the text is compared with "Dependency graph has a loop." both before and after. The lookup must still happen exactly once there, because the lines that follow check that a further `TryResolve` is a plain miss. `ThrownBy` calls its action once, and the lambda captures by reference, so it works on the same `container` and the same `found` pointer that the later checks use.

An exception of an unexpected type needs some thought. Today it does not match the handler and leaves the test body, where GoogleTest reports it. `ThrownBy` catches only `const E&`, so such an exception still escapes in the same way. I don't want a catch-all that returns an empty optional, since that would report a wrong exception as a missing one and hide its own text.

Returning a copy means each exception type has to be copyable. The classes in question carry a message and, in two cases, a few extra values or pointers, so an ordinary copy is probably all that is involved, though the base `Exception` class is worth a check when this compiles. `DependencyAlreadyRegistered` also holds a pointer to the component that was registered first. That component belongs to the engine and is still alive when the message is compared, so the copy outliving the handler does no harm.

I use `ASSERT_TRUE` on the optional in all three places and not `EXPECT_TRUE`, because the next line dereferences it. That matches the present control flow, since `FAIL()` also returns from the test at once. No expectation is dropped or loosened: the message texts, the parameter name and the actual value are compared with the same values as before. The existing tests themselves are enough to cover the template, as each relies on it returning the thrown object.

@@ -1,6 +1,7 @@
 // Typed cache, configurable and component containers, the fallback search and the global registry.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,18 @@
     T* result = nullptr;
     ContainersExtensions::TryResolve(&container, result);
     return result;
+}
+
+// Runs the action once and returns a copy of the E it throws, or nothing when it returns normally.
+// An exception of another type is not caught here and fails the test.
+template <class E, class Action>
+std::optional<E> ThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ContainersTest, CachePrefersTheExactTypeAndRemembersInterfaceAnswers) {
@@ -217,14 +230,12 @@
     // The loop check composes once and reports the loop as a result, without throwing.
     EXPECT_TRUE(container.HasLoops());
     Reflect::Object* found = nullptr;
-    try {
-        // A is outside the loop, but one lookup builds the entire container, so asking for it
-        // fails too.
-        container.TryResolve(&Reflect::TypeOf<A>(), found);
-        FAIL();
-    } catch (const Exceptions::DependencyLoopException& e) {
-        EXPECT_EQ(e.Message(), "Dependency graph has a loop.");
-    }
+    // A is outside the loop, but one lookup builds the entire container, so asking for it fails
+    // too.
+    const auto loop = ThrownBy<Exceptions::DependencyLoopException>(
+        [&] { container.TryResolve(&Reflect::TypeOf<A>(), found); });
+    ASSERT_TRUE(loop.has_value()) << "the first lookup must report the loop";
+    EXPECT_EQ(loop->Message(), "Dependency graph has a loop.");
     // After the failed build a further lookup is a plain miss. The count of 2 below, one for the
     // loop check and one for the build, shows that it does not compose again.
     EXPECT_FALSE(container.TryResolve(&Reflect::TypeOf<A>(), found));
@@ -239,13 +250,10 @@
     // Components are built in reverse, so the one on the child is in the cache first, and the
     // error names it as the one already registered. The one on the holder is refused.
     auto* builtFirst = Engine::SceneObject::Create("child", obj)->AddComponent<CompB>();
-    try {
-        Resolve<CompB>(*container);
-        FAIL();
-    } catch (const Exceptions::DependencyAlreadyRegistered& e) {
-        EXPECT_EQ(e.Message(),
-                  "Dependency of type DiTests::CompB is already registered: " + builtFirst->ToString() + ".");
-    }
+    const auto refusal = ThrownBy<Exceptions::DependencyAlreadyRegistered>([&] { Resolve<CompB>(*container); });
+    ASSERT_TRUE(refusal.has_value()) << "the second CompB must be refused";
+    EXPECT_EQ(refusal->Message(),
+              "Dependency of type DiTests::CompB is already registered: " + builtFirst->ToString() + ".");
 }
 
 TEST_F(ContainersTest, ChildrenContainerSkipsTransformsContainersAndIgnoredObjects) {
@@ -397,14 +405,12 @@
     // it. The upper message includes the current count.
     for (const Case& c :
          {Case{-1, "Index cannot be negative."}, Case{1, "Index cannot be greater or equal to InstancesCount (1)."}}) {
-        try {
-            RootDependencyContainer::GetInstance(c.index);
-            FAIL();
-        } catch (const Exceptions::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.ParamName(), "index");
-            EXPECT_EQ(e.ActualValue(), c.index);
-        }
+        const auto error = ThrownBy<Exceptions::ArgumentOutOfRangeException>(
+            [&] { RootDependencyContainer::GetInstance(c.index); });
+        ASSERT_TRUE(error.has_value()) << "index " << c.index << " must be rejected";
+        EXPECT_EQ(error->Message(), c.message);
+        EXPECT_EQ(error->ParamName(), "index");
+        EXPECT_EQ(error->ActualValue(), c.index);
     }
     EXPECT_NE(RootDependencyContainer::GetInstance(0), nullptr);
 }
